The config tests share one database, but a failing check can leave it broken for whatever runs next. When a check in typedValues fails after 8 is stored, G01QP004 keeps 8 instead of its seeded 5. When a check in setterReportsFailure fails, the shared connection stays closed and teardown runs without it. C01QP001 and Y02QP003 are not returned to their seeded values even when everything passes. After each test, pass or fail, the connection should be open and these three options should hold their seeded values, so that one failure does not cause misleading others.

The slots of TestConfig share one prepared database, so what one slot leaves behind is the starting point of the next. Two slots try to respect that. typedValues ends by writing 5 back to G01QP004, and setterReportsFailure ends by calling Db::openShared on TestDb::target(). Both repairs are the last statement of the slot, and both come after checks that can end the slot early.

That ordering is the cause of the problem. In QtTest, a failed QVERIFY or QCOMPARE records the failure and returns from the current function, so nothing after it runs. The repair is therefore skipped in exactly the situation where it matters, namely when an accessor misbehaves. The restoration is also incomplete on a clean run: typedValues finishes its work on C01QP001 with the switch at false, whatever seeding stored there, and it never returns to that option.

Take two failures as examples. Suppose SetConfigInt stores 8 in G01QP004 but GetConfigInt reads back something else. Today the QCOMPARE against 8 returns and the row keeps 8, while with the restoration outside the slot it goes back to 5. Suppose instead that SetConfigText wrongly returns true on the closed connection. Today the first QVERIFY in setterReportsFailure returns, the reopening is skipped, and TestDb::tearDown() starts with a closed connection. In the new arrangement the connection is open again before teardown begins.

QtTest already has the right hook. A private slot named cleanup runs after each test function, and after each row of a data-driven one, whether or not the checks passed. It also runs before cleanupTestCase, which is what teardown needs. A scope guard in each slot would work too, but every slot that writes would have to remember its own guard, and a guard is a poor place to report that a restoration failed. With cleanup, a failed restoration is reported as an ordinary test failure.

I prefer to read the seeded values rather than repeat them as literals. The 5 for G01QP004 is known, but nothing in these slots states what seeding stores for C01QP001 or Y02QP003. initTestCase can read all three right after VANTOR_DB_INIT(), before any slot has written, and keep them in members. Reading them once there is safer than reading them before each slot, because a failed restoration would then pass its wrong value on as the new reference. If the macro skips or fails, initTestCase returns before the reads, and QtTest runs no test functions, so the unset members are never written to a database.

The order inside cleanup needs care. First it reopens the connection, but only when Db::sharedIsOpen() says it is closed, so ordinary slots keep the connection they have. Then it calls all three setters and holds their results, and only afterwards does it check them. If each setter were wrapped directly in QVERIFY, a failure on the first option would leave the other two unrestored, which is the same mistake in a new place. An exception from Db::openShared would still escape, as it can from the present call, and I see no reason to treat that differently here.

With that in place, the write of 5 in typedValues and the reopening in setterReportsFailure become redundant. No check is lost: cleanup verifies that SetConfigInt succeeds for the seeded value and also reads the value back, which the present line does not do. The comment at the top, which credits the two slots with their own repairs, has to describe the new arrangement.

The read-back comparisons in cleanup are what pin the behaviour down: after each test, Y02QP003, G01QP004 and C01QP001 must equal what was read at the start. They go through the same accessors as the slots, so they should hold on either database engine. The cost is a few small statements per test, which is acceptable. Options that a future slot writes would have to be added to cleanup as well, so the comment beside it should name its purpose clearly.

@@ -1,8 +1,9 @@
 /*
  * Tests the SysConfig accessors against a test database prepared once for the class. Values are
  * read by code as text, int or bool, and the setters only update an existing row and return false
- * when the write fails. Slots run in order on the shared database, so typedValues puts G01QP004
- * back to its seeded 5, and setterReportsFailure reopens the connection it closes.
+ * when the write fails. Slots run in order on the shared database, so cleanup reopens the
+ * connection if a slot has closed it and puts the seeded options that the slots write back to
+ * their seeded values, whether the slot passed or failed.
  */
 #include "core/Config.h"
 #include "support/TestDb.h"
@@ -11,9 +12,34 @@
 class TestConfig : public QObject {
     Q_OBJECT
 private slots:
-    // The database is prepared before the first slot and torn down after the last one.
-    void initTestCase() { VANTOR_DB_INIT(); }
+    // The database is prepared before the first slot and torn down after the last one. The seeded
+    // values of the options that the slots write are read here, before anything changes them.
+    void initTestCase()
+    {
+        VANTOR_DB_INIT();
+        m_seededText = GetConfigText(QStringLiteral("Y02QP003"));
+        m_seededNumber = GetConfigInt(QStringLiteral("G01QP004"));
+        m_seededSwitch = GetConfigValue(QStringLiteral("C01QP001"));
+    }
     void cleanupTestCase() { TestDb::tearDown(); }
+
+    // Runs after each slot and each data row, also when a check in it has failed, so that the next
+    // one and the teardown find an open connection and the seeded values.
+    void cleanup()
+    {
+        if (!Db::sharedIsOpen())
+            Db::openShared(TestDb::target());
+        // All three are written before the first check, because a failed check returns at once.
+        const bool textStored = SetConfigText(QStringLiteral("Y02QP003"), m_seededText);
+        const bool numberStored = SetConfigInt(QStringLiteral("G01QP004"), m_seededNumber);
+        const bool switchStored = SetConfigValue(QStringLiteral("C01QP001"), m_seededSwitch);
+        QVERIFY(textStored);
+        QVERIFY(numberStored);
+        QVERIFY(switchStored);
+        QCOMPARE(GetConfigText(QStringLiteral("Y02QP003")), m_seededText);
+        QCOMPARE(GetConfigInt(QStringLiteral("G01QP004")), m_seededNumber);
+        QCOMPARE(GetConfigValue(QStringLiteral("C01QP001")), m_seededSwitch);
+    }
 
     void seededDefaults()
     {
@@ -69,7 +95,6 @@
         QVERIFY(!GetConfigValue(QStringLiteral("C01QP001")));
         QVERIFY(SetConfigInt(QStringLiteral("G01QP004"), 8));
         QCOMPARE(GetConfigInt(QStringLiteral("G01QP004")), 8);
-        QVERIFY(SetConfigInt(QStringLiteral("G01QP004"), 5));
     }
 
     void setterReportsFailure()
@@ -79,10 +104,14 @@
         QVERIFY(!SetConfigText(QStringLiteral("Y02QP003"), QStringLiteral("x")));
         QVERIFY(!SetConfigInt(QStringLiteral("G01QP004"), 1));
         QVERIFY(!SetConfigValue(QStringLiteral("C01QP001"), true));
-        // The connection is reopened on the same target so that teardown has a database to work
-        // on.
-        Db::openShared(TestDb::target());
+        // cleanup reopens the connection, also when one of these checks has failed.
     }
+
+private:
+    // What seeding stored, read in initTestCase and written back by cleanup.
+    QString m_seededText;        // Y02QP003
+    int m_seededNumber = 0;      // G01QP004
+    bool m_seededSwitch = false; // C01QP001
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
